When a download goes on past failed lines, the outcome's text prints one "Continued past line" entry for each. A stretch of several hundred neighbouring lines that fail the same way therefore buries the message and the reason. Three or more consecutive lines of one file with the same reason should be told as a single range, while shorter stretches keep today's wording. The outcome's text also omits the line at which the download stopped when the question was answered No, although the outcome carries it. It should name that line and its file, without repeating a reason already given.

PrintOutcome writes the message, an optional time, a "Reason:" entry if there is a reason, and then one entry for each element of outcome.continued. That last loop has no notion of neighbouring lines. If a target stops answering in the middle of a file and the user chose to continue, every following line can land in continued with the same file and the same reason, and each gets its own entry.

The cost is in readability. The message and the reason come first, so on a terminal they scroll away behind hundreds of entries that differ only in a number. What somebody wants from such a list is where the damage begins and ends, and today they have to read the first and last entries of the stretch to work that out.

The second gap is in the same function. BoardOutcome has failedLine, the line whose question was answered No, and PrintOutcome never looks at it. The JSON form of the outcome has a "failed_line" field, so a program learns the position while a person reading the text does not. The question itself is a separate event, and kQuiet is documented as the outcome only, so in that style the line is probably named nowhere. The comment above PrintOutcome also says a script's errors should hold all of the failure text, and the failing line belongs to that.

For the ranges I first fold the list into runs and then print the runs. A LineRun holds the file, the reason, and the first and last line numbers. RunsOf walks the list in its given order and extends the latest run only if the file and the reason match and the line number is exactly run.last + 1. Anything else starts a new run, so the order in which the failures happened is preserved.

I considered capping the list instead, printing the first few entries and then a count of the rest. That is shorter to write but loses information: the reader no longer knows which lines were skipped, which is the one thing needed to judge whether the board is usable. A range loses nothing, because every number between its two ends failed for the same stated reason. Grouping by reason across gaps would be more compact still, but it would need lists of numbers and would reorder the entries.

I set the shortest range at three lines, in kShortestRun next to the other small layout constants. One or two entries do not bury anything, and leaving them alone means that the common case of an isolated failure reads exactly as it does now. PrintRun therefore has two branches: a range from three lines upwards, and below that the present wording once per line.

Take a successful outcome whose continued list holds FLASH lines 120, 121, 122 and 123 with "no response", followed by FLASH line 130 with "checksum error". The present loop prints five entries, from "Continued past line 120 of FLASH: no response" to "Continued past line 130 of FLASH: checksum error". With the runs there are two: "Continued past lines 120 to 123 of FLASH: no response", and then the same entry for line 130 as today.

For the stopping point, take a failed outcome with the reason "checksum error" and a failedLine of FLASH line 57, also with "checksum error". Today the text after the message is only "Reason: checksum error". PrintFailedLine adds "Stopped at line 57 of FLASH" below it. Since the two reasons are equal, the new entry does not repeat it. If failedLine said "flash write error" while the outcome's reason was something else or empty, the entry would end in ": flash write error".

I place the stopping line after the continued ones because that is the order of events: the download went on past some lines and then ended at this one. It stays separate even when it directly follows a run, since being skipped and ending the download are different facts. It goes to the same stream as the rest of the outcome, chosen by exitCode at the top of PrintOutcome, so a failure's position reaches standard error together with its reason.

The edge cases fall out of the strict comparison in Extends. The same line number twice in a row is not run.last + 1, so it yields two entries, as now. EEPROM line 10 followed by FLASH line 11 stays apart because the files differ, and so do neighbouring lines with different reasons. An empty continued list gives no runs and prints nothing, and an outcome without failedLine returns early from PrintFailedLine.

Callers need no change, since the signature of PrintOutcome stays the same and the new helpers sit in the same part of the file. The comment above PrintOutcome promises each line the download went on past, so it has to describe the lines gone past and the one stopped at instead. I also include the vector header directly, because RunsOf builds one. The one thing to watch is a script that counts "Continued past line " entries in the text: it would miss a range, and the JSON output is the better source for that.

Tests should pin the boundary: two neighbouring lines with one reason give two entries in the old wording, and three give one range. A change of file, a change of reason and a gap in the numbers should each break a run. For failedLine I would check one case with the reason equal to the outcome's and one with a different reason, both with a nonzero exitCode, so that the text is expected on the error stream and the output stream stays empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "cli/json_reporter.h"
 #include "cli/phase_repeats.h"
@@ -14,6 +15,7 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kShortestBar = 5;  // narrower says nothing
+constexpr int kShortestRun = 3;  // fewer failed lines in a row are told one by one
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -21,6 +23,32 @@
   return text;
 }
 
+// Consecutive lines of one file that the download went on past for the same reason.
+struct LineRun {
+  std::string file;
+  std::string reason;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Whether `line` comes right after `run` and failed in the same way.
+bool Extends(const LineRun& run, const ContinuedLine& line) {
+  return line.line == run.last + 1 && line.file == run.file && line.reason == run.reason;
+}
+
+// The lines folded into runs, in the order they failed; a line on its own is a run of one.
+std::vector<LineRun> RunsOf(const std::vector<ContinuedLine>& lines) {
+  std::vector<LineRun> runs;
+  for (const ContinuedLine& line : lines) {
+    if (!runs.empty() && Extends(runs.back(), line)) {
+      runs.back().last = line.line;
+    } else {
+      runs.push_back({line.file, line.reason, line.line, line.line});
+    }
+  }
+  return runs;
+}
+
 double LinesPerSecond(std::int64_t sent, double seconds) {
   return seconds > 0 ? sent / seconds : 0.0;
 }
@@ -34,17 +62,39 @@
   return "(repeated " + std::to_string(times) + (times == 1 ? " time)" : " times)");
 }
 
+// A long run as one range, so that a target gone silent does not bury the message above it.
+void PrintRun(std::ostream& to, const LineRun& run) {
+  if (run.last - run.first + 1 >= kShortestRun) {
+    to << "Continued past lines " << run.first << " to " << run.last << " of " << run.file << ": "
+       << run.reason << '\n';
+    return;
+  }
+  for (std::int64_t line = run.first; line <= run.last; ++line) {
+    to << "Continued past line " << line << " of " << run.file << ": " << run.reason << '\n';
+  }
+}
+
+// The line whose question was answered No, if there was one. What the target said of it is
+// left out when the outcome's own reason says the same.
+void PrintFailedLine(std::ostream& to, const BoardOutcome& outcome) {
+  if (!outcome.failedLine) return;
+  const ContinuedLine& failed = *outcome.failedLine;
+  to << "Stopped at line " << failed.line << " of " << failed.file;
+  if (!failed.reason.empty() && failed.reason != outcome.reason) to << ": " << failed.reason;
+  to << '\n';
+}
+
 // The outcome as every human-readable style prints it: the message, the time, the reason of
-// a failure on a line of its own and each line the download went on past. A failure goes to
-// standard error, so that a script's output holds no failure text and its errors all of it.
+// a failure on a line of its own, the lines the download went on past and the one it stopped
+// at. A failure goes to standard error, so that a script's output holds no failure text and
+// its errors all of it.
 void PrintOutcome(std::ostream& out, std::ostream& err, const BoardOutcome& outcome, bool timed) {
   std::ostream& to = outcome.exitCode == 0 ? out : err;
   to << (outcome.message.empty() ? "Stopped." : outcome.message)
      << (timed ? " (" + Fixed(outcome.seconds, 1) + " s)" : "") << '\n';
   if (!outcome.reason.empty()) to << "Reason: " << outcome.reason << '\n';
-  for (const ContinuedLine& line : outcome.continued) {
-    to << "Continued past line " << line.line << " of " << line.file << ": " << line.reason << '\n';
-  }
+  for (const LineRun& run : RunsOf(outcome.continued)) PrintRun(to, run);
+  PrintFailedLine(to, outcome);
   to << std::flush;
 }
 
